GetStreamStats reads the counters one after another while the stream keeps counting, so two fields of one answer can be a few packets apart. A caller who sets recordedBytes against recordedFrames may compare numbers that never stood side by side. Make the fields of an answer belong together whenever the stream pauses long enough for that to be confirmed. The call must still end after a small fixed amount of work and must not wait for the counting threads. On a stream that never pauses, an answer as loose as today's is acceptable. Results, record layout and the handling of size stay unchanged.

GetStreamStats calls Fill once, and Fill copies each counter into the record with its own load. Each field is whole, but nothing ties one field to the next. The comment at the top admits this: two fields of one answer may be a few packets apart.

The skew matters because the fields are meant to be compared. recordedFrames and recordedBytes are neighbours, and the natural use of them is an average frame size. The same goes for any difference between two counts: they are unsigned 64-bit values, so a part that was read later than its total can make the subtraction wrap to a huge number.

Take a record that stands at 100 frames and 5000000 bytes. Fill loads recordedFrames and gets 100. Before it loads recordedBytes, the writer counts one more frame of 40000 bytes, so Fill gets 5040000. Today the caller receives 100 frames with 5040000 bytes, a pair that describes neither the state before that frame nor the state after it. If I read the counters again, the second pass gives 101 and 5040000, which differs from the first. A third pass gives 101 and 5040000 once more, and that pair is the answer.

So the approach is to read everything repeatedly until two passes in a row agree, and to return the values they agree on. Counts only grow while a stream runs, so a counter that has the same value in both passes has, in practice, not moved in between. Framesets under reassembly are a level rather than a count, but a level that goes up and comes back down leaves its trace in the frame counts. On a quiet stream the second pass confirms the first, and the values are the ones a single pass gives today.

A lock around the counters would give a stronger promise, but the counters are built so that counting needs no lock and no locked instruction, and statistics should not slow the receive path. A sequence number that the writers bump would need changes where the counting is done, and there is more than one counting thread. Reading twice puts the whole cost on the caller who asks for the statistics.

The number of passes needs a bound, because a busy stream could otherwise keep a caller in the loop indefinitely. I choose four as kMaxPasses. A quiet stream costs two passes, and a stream that changes during every pass costs four and gets the last one as it was read. That fallback has the same looseness as the present answer, so no caller is worse off in accuracy. The loop contains no sleep and no lock, so the call stays usable from a callback on one of the stream's own threads.

The clock fields need separate care. msSinceLastFrame and lastFrameUnixMs are computed from the current time inside Fill, so two passes over a perfectly quiet stream could differ merely because a millisecond went by. I therefore split the work: a pass keeps the raw lastFrameTick beside the record, and FillLastFrame turns the tick into the two fields once a pass has been chosen. The arithmetic itself stays as it is, including zeros for both fields when the tick is 0.

Comparing two passes field by field would mean a second long list that somebody has to extend whenever the record grows. A memcmp over the whole CounterPass avoids that, provided the struct has no padding bytes with arbitrary content. A static_assert on std::has_unique_object_representations_v states that condition, so a layout that breaks it fails to compile instead of making equal passes look different. The record's size field is 0 in every pass, so it never affects the comparison.

The loads are relaxed, so without further help the processor could let loads of one pass overlap those of the next, and the agreement would say less. An acquire fence between passes keeps the later loads behind the earlier ones. This is not a formal proof of a single moment, since the writers store with relaxed order too, and I do not want the comments to claim one. It does make the check meaningful on processors that reorder loads, at a negligible price for a call of this kind.

There is also a limit in meaning. Agreement says that the counters stood still between two passes, not that every packet has been fully accounted for. A packet may be waiting in a queue, or a counting thread may be suspended between two related additions, and both passes would then see the same half-finished state. The sums over the fields therefore still hold only once the stream is quiet, and the new comments speak of fields that belong together rather than of totals that add up.

In GetStreamStats itself little changes. The checks for a null record, a missing session and a size that is too small come first, as they do now, and the copy still covers only the whole fields that fit and starts after the size field. The local record no longer receives the caller's size, which has no effect because the copy skips that field. Callers such as the C interface pass their record straight through and need no change.

A test should pin the quiet case first: set the counters to distinct values, call twice, and expect the same counts both times, with both clock fields at 0 while no frame has been handed off. A second test should let a thread add to a counter without pause and check that the call still returns its usual positive size. The agreement itself is hard to force from outside, because a test cannot place an addition between two particular loads. A test with a writer that pauses between pairs of additions would have to tolerate a thread suspended in the middle of a pair.

@@ -2,12 +2,16 @@
 // caller's KavrelStreamStats.
 //
 // The only place that knows the public record. Every counter is read on its own with a relaxed
-// load while the receive and assembly threads go on counting, so two fields of one answer may be
-// a few packets apart; each field is whole.
+// load while the receive and assembly threads go on counting; each field is whole. The counters
+// are read again until two passes in a row agree, so that the fields of one answer belong
+// together. A stream that goes on counting through all kMaxPasses passes gets the last one as it
+// was read: two fields of that answer may be a few packets apart.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "interface/Session.h"
 #include "jobs/StreamCounters.h"
@@ -29,13 +33,29 @@
                   offsetof(KavrelStreamStats, framesBeforeKeyFrame) == 280,
               "a field was added or moved: new fields go at the end");
 
+// The most passes over the counters that one answer takes: the call ends however busy the
+// stream is.
+constexpr int kMaxPasses = 4;
+
+// What one pass over the counters read. The record's size and its two clock fields stay 0 here:
+// the clocks move on between two passes even when the stream is quiet, so FillLastFrame works
+// those fields out from lastFrameTick once a pass has been chosen.
+struct CounterPass {
+  KavrelStreamStats stats{};
+  std::uint64_t lastFrameTick = 0;
+};
+static_assert(std::has_unique_object_representations_v<CounterPass>,
+              "passes are compared byte by byte, so they must have no padding");
+
 std::uint64_t UnixMilliseconds() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
 }
 
-void Fill(const kavrel::StreamCounters& c, KavrelStreamStats* out) {
+CounterPass ReadCounters(const kavrel::StreamCounters& c) {
+  CounterPass pass;
+  KavrelStreamStats* const out = &pass.stats;
   const auto& r = c.received;
   const auto& a = c.assembled;
   const auto& h = c.handedOff;
@@ -75,7 +95,31 @@
   out->recordedFrames = h.recordedFrames.Get();
   out->recordedBytes = h.recordedBytes.Get();
   out->framesBeforeKeyFrame = h.beforeKeyFrame.Get();
-  const std::uint64_t last = h.lastFrameTick.Get();
+  pass.lastFrameTick = h.lastFrameTick.Get();
+  return pass;
+}
+
+bool SamePass(const CounterPass& one, const CounterPass& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// A pass that the one after it confirmed, or the last of kMaxPasses. Takes no lock and never
+// waits for the threads that count.
+CounterPass ReadSettled(const kavrel::StreamCounters& c) {
+  CounterPass pass = ReadCounters(c);
+  for (int passes = 1; passes < kMaxPasses; ++passes) {
+    // Keeps the loads of the next pass behind those of this one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const CounterPass next = ReadCounters(c);
+    const bool settled = SamePass(pass, next);
+    pass = next;
+    if (settled) break;
+  }
+  return pass;
+}
+
+// The two clock fields, from the steady tick of the latest frame (0: no frame yet).
+void FillLastFrame(std::uint64_t last, KavrelStreamStats* out) {
   if (last != 0) {
     const std::uint64_t now = kavrel::SteadyMilliseconds();
     out->msSinceLastFrame = now > last ? now - last : 0;
@@ -92,9 +136,9 @@
   if (stats == nullptr) return kNullArgument;
   if (core == nullptr) return kNoSession;
   if (stats->size < kStatsHead) return kOutOfRange;
-  KavrelStreamStats full{};
-  full.size = stats->size;
-  Fill(core->counters, &full);
+  CounterPass pass = ReadSettled(core->counters);
+  KavrelStreamStats& full = pass.stats;
+  FillLastFrame(pass.lastFrameTick, &full);
   // Whole fields only, as far as both records reach; the caller's size stays as it set it.
   const std::size_t fits = std::min<std::size_t>(stats->size, sizeof(KavrelStreamStats)) / 8 * 8;
   std::memcpy(reinterpret_cast<unsigned char*>(stats) + sizeof stats->size,
